The search test for a restricted root checks only the final best move, and only with White to move. Also check a Black root, where each printed variation must begin with a listed move, so that an analysis line showing an excluded move is caught.

SearchMovesAndNullMoveAnswers starts a search with `go depth 6 searchmoves a2a3 h2h3` from the start position and looks for `bestmove a2a3` or `bestmove h2h3` in the output. Nothing in that check reads the report lines printed before the answer. A user who restricts the root usually does so to analyse the listed moves, so a variation that opens with some other move is as wrong as a wrong best move. The search also runs only with White to move.

I add a second restricted search with Black to move, after e2e4, listing a7a6 and h7h6. A small helper, `variationStarts`, collects the first move of every variation in the output, using `pvMoves` to split each line. A set suits this, because successive iterations mostly repeat the same first move and only the distinct ones matter. The existing White search stays as it is, so its best move check keeps its full strength. I could reuse its output instead, but that would leave Black uncovered. The new search turns OwnBook off, because a move answered from a book would probably come without any variation to inspect.

Take a report line ending in ` pv d7d5 e4d5` followed by `bestmove a7a6`. A check of the kind used today accepts that output, since it only searches for the best move text. With the helper, the set contains `d7d5`, the comparison with a7a6 and h7h6 fails, and the message shows both the move and the whole output. A line ending in ` pv a7a6 d2d4` contributes `a7a6` and passes.

Lines without ` pv `, such as the best move line, give an empty vector from `pvMoves` and are skipped. If no line carried a variation, the loop over the set would pass without checking anything, so the test must also require the set to be non-empty. I do not require both listed moves to appear, because a search may well show only the better one. The comment above the test has to mention the variations as well.

@@ -45,6 +45,17 @@
 std::vector<std::string> pvMoves(const std::string& line) {
     size_t at = line.find(" pv ");
     return at == std::string::npos ? std::vector<std::string>{} : words(line.substr(at + 4));
+}
+
+// The distinct first moves of the variations that the lines of `output` show.
+std::set<std::string> variationStarts(const std::string& output) {
+    std::set<std::string> starts;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> pv = pvMoves(line);
+        if (!pv.empty()) starts.insert(pv.front());
+    }
+    return starts;
 }
 
 // The score text after "score " of a report line ("cp 12", "mate -3").
@@ -146,12 +157,19 @@
     EXPECT_TRUE(firstMoves.find(4) == firstMoves.end()); // no multi-line reports before depth 5
 }
 
-// A restricted root plays one of the listed moves; a side without a move answers "0000".
+// A restricted root plays one of the listed moves and shows no variation that starts with another;
+// a side without a move answers "0000".
 TEST(SearchProgram, SearchMovesAndNullMoveAnswers) {
     const std::string restricted = searchOutput({"position startpos", "go depth 6 searchmoves a2a3 h2h3"});
     EXPECT_TRUE(restricted.find("bestmove a2a3") != std::string::npos ||
                 restricted.find("bestmove h2h3") != std::string::npos)
         << restricted;
+    const std::string black = searchOutput({"setoption name OwnBook value false", "position startpos moves e2e4",
+                                            "go depth 6 searchmoves a7a6 h7h6"});
+    const std::set<std::string> starts = variationStarts(black);
+    EXPECT_FALSE(starts.empty()) << black;
+    for (const std::string& move : starts)
+        EXPECT_TRUE(move == "a7a6" || move == "h7h6") << move << "\n" << black;
     const std::string stalemate = searchOutput({"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 5"});
     EXPECT_NE(stalemate.find("bestmove 0000\n"), std::string::npos) << stalemate;
 }
